Several alert tests expect that no answer arrives, but they would also pass if alerts could not answer at all. A tap that misses its button, an answer wrongly posted while a scene is being left, or a button that goes dead after a finger slides off it would go unnoticed. Make these tests show that silence is the alert's doing and that an alert left open still answers a proper press. The long-message alert's button should be pressed, not just located, and back-key dismissals should be seen to wait for the queue. Cover cancelling an alert too: it gives no answer.

The weak point is the meaning of a zero. In `NoAnswerOnceTheOwnerIsReleased` the first half presses `alertButton1`, releases the scene, drains and expects `answers` to be 0. That result is right when the answer was queued and then dropped, but it is equally what comes out when the tap never reached the button. The test says the answer is still pending at that point, yet no check confirms it.

With the tap working, the queue holds one event after the press, the owner is released, the drain drops the event and `answers` is 0. With a tap that misses, the queue holds nothing, the drain does nothing and `answers` is again 0, so the present lines pass in both cases. If I expect `ui.alertCount()` to be 0 and `queue.pending()` to be 1 straight after the tap, the first case still passes, while the second fails twice at the place where it goes wrong.

The second half has a subtler hole. It calls `owners.release(leaving)` and then `ui.releaseOwner(leaving)`, and only afterwards looks at the counter. The queue drops events of released owners, so if `releaseOwner` posted `kAlertDismissed` by mistake, the event would be dropped and `answers` would stay at 0. The header promises that the alerts close without an answer, and the present check cannot tell that from an answer which was posted and then discarded.

I can close that hole either by swapping the two release calls and draining between them, or by reading `pending()` before the drain. I prefer `pending()`, because the order of the calls mirrors how a scene is left and I don't want the test to drift from it. The first half has already drained its event, so the expected count here is 0. A mistaken post would make it 1 and fail, although the counter would still read 0.

The alert that stays, `kept`, is only checked by its id and by the alert count. Nothing shows that it can still answer after its neighbour's owner has gone. I give it its own variable, starting at -1, and press its button at the end, so the expected value is 1. Sharing `answers` would blur the meaning of that counter, which has to stay at zero for both released alerts. After `leaving` is released only one alert is open, so looking up `alertButton1` by name finds the right button.

`PressThatSlidesOffTheButtonDoesNotAnswer` has the same one-sided shape. It drains, expects 0 answers and finds the alert still open. If the slide left the button stuck in a pressed state, or if the callback were lost, those checks would still hold. A plain tap at the same `x` and `y` afterwards should bring `answers` to 1 and close the alert. Expecting exactly 1 also catches the abandoned press being counted late together with the good one. The finger has already been lifted by then, and `Input` ends focus with the ended event, so the new tap starts clean.

Cancelling deserves a case of its own, since `cancelAlert` promises to close without an answer and to return false when the alert is not showing. I put two alerts up under `kAppOwner` and cancel the older one. That owner is never released, so an answer posted by mistake would really run in the drain and appear in the list, and the queue cannot hide it here. Cancelling the lower alert also shows that the call acts on the id it is given and not simply on the top alert. Pressing the newer alert afterwards should give a list with just "newer" in it, which proves that the callbacks were connected all along.

In the back-key test, the comment before the final comparison says that both dismissals were queued before the single drain, but the comparison comes after the drain and would be just as happy if the callbacks had run inside `handleBack`. Checking that `answered` is empty just before the drain makes that comment something the test enforces. The order check that follows keeps its meaning.

The long-message test says the button must stay reachable, but it only compares the y of the button's centre with `stage.contentHeight()`. The alert is shown with an empty callback, so nobody would notice if the press went elsewhere, for example to something laid over the button. I keep the position check, because a scripted finger can touch points that a player cannot see, and add a tap at `bx`, `by` that must deliver 1. Together the two checks say that the button is above the bottom edge and that it works.

All of this rests on behaviour that the headers of `NativeUi` and `EventQueue` describe, so I expect the engine to need no change. One assumption remains: nothing but alert answers is posted to this fixture's queue, because otherwise the exact `pending()` counts would be too strict. That is probably so, since the fixture builds only a stage, an input and the ui around the queue, and the counts are read right after the calls they concern. I leave the existing checks in place, so the tests only become stricter.

@@ -47,6 +47,10 @@
     ui.showAlert(scene, "Network Error", "Error trying to connect.", {"OK"},
                  [&](int) { ++answers; });
     tapObject(*named("alertButton1"));
+    // The zero below means a dropped answer only if the tap hit the button and left an answer
+    // waiting.
+    EXPECT_EQ(ui.alertCount(), 0);
+    EXPECT_EQ(queue.pending(), 1u) << "the answer must be waiting when its owner goes";
     // Leaving a scene takes two calls: the first ends the id in the owner registry that the queue
     // was built with, the second clears what the ui holds for it. Both come before the drain,
     // while the answer is still pending.
@@ -59,14 +63,24 @@
     OwnerId leaving = owners.create(), staying = owners.create();
     ui.showAlert(leaving, "A", "", {"OK"}, [&](int) { ++answers; });
     // Its id is kept so the end of the test can tell that the surviving alert is this one, not
-    // merely that one survived.
-    AlertId kept = ui.showAlert(staying, "B", "", {"OK"}, [&](int) { ++answers; });
+    // merely that one survived. Its answer is kept apart from the counter, which must stay zero.
+    int keptAnswer = -1;
+    AlertId kept =
+        ui.showAlert(staying, "B", "", {"OK"}, [&](int index) { keptAnswer = index; });
     owners.release(leaving);
     ui.releaseOwner(leaving);
+    // The queue drops whatever a released owner still has in it, so the counter alone would not
+    // show an answer posted by mistake. Nothing may be waiting even before the drain.
+    EXPECT_EQ(queue.pending(), 0u) << "an alert closed with its scene posts no answer";
     queue.drain();
     EXPECT_EQ(answers, 0);
     EXPECT_EQ(ui.alertCount(), 1);
     EXPECT_EQ(ui.topAlert(), kept);
+
+    // The alert that stayed is not merely listed: it still answers.
+    tapObject(*named("alertButton1"));
+    queue.drain();
+    EXPECT_EQ(keptAnswer, 1);
 }
 
 TEST_F(AlertTest, DimmerTakesEveryTouchWhileTheAlertIsUp) {
@@ -133,6 +147,7 @@
     EXPECT_TRUE(ui.handleBack(false)) << "the release of that press is the alert's too";
     EXPECT_FALSE(ui.handleBack()) << "no alert left: the scene's back action runs";
     EXPECT_FALSE(ui.handleBack(false));
+    EXPECT_TRUE(answered.empty()) << "a dismissal waits for the queued-answers step too";
     queue.drain();
     using Answer = std::pair<std::string, int>;
     // Both dismissals were queued before the single drain, so this also checks that answers keep
@@ -153,6 +168,33 @@
     queue.drain();
     EXPECT_EQ(answers, 0);
     EXPECT_EQ(ui.alertCount(), 1);
+
+    // A proper press on the same button still answers, and only once: the zero above did not come
+    // from a dead button, and the abandoned press is not counted late.
+    tap(input, x, y);
+    queue.drain();
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(ui.alertCount(), 0);
+}
+
+TEST_F(AlertTest, CancelledAlertClosesWithoutAnAnswer) {
+    std::vector<std::string> answered;
+    AlertId older =
+        ui.showAlert(kAppOwner, "Older", "", {"OK"}, [&](int) { answered.push_back("older"); });
+    AlertId newer =
+        ui.showAlert(kAppOwner, "Newer", "", {"OK"}, [&](int) { answered.push_back("newer"); });
+    // The lower alert is cancelled, so closing the top one instead would be noticed.
+    EXPECT_TRUE(ui.cancelAlert(older));
+    EXPECT_EQ(ui.alertCount(), 1);
+    EXPECT_EQ(ui.topAlert(), newer);
+    EXPECT_FALSE(ui.cancelAlert(older)) << "it is no longer showing";
+    // The app owner is never released, so an answer posted by mistake would run here.
+    queue.drain();
+    EXPECT_TRUE(answered.empty());
+
+    tapObject(*named("alertButton1"));
+    queue.drain();
+    EXPECT_EQ(answered, std::vector<std::string>{"newer"});
 }
 
 TEST_F(AlertTest, LongMessageStillFitsOnScreen) {
@@ -160,7 +202,8 @@
     // 200 times five characters gives a message of 1000, far more than a panel of natural height
     // could show.
     for (int i = 0; i < 200; ++i) message += "word ";
-    ui.showAlert(kAppOwner, "Oops", message, {"OK"}, {});
+    int answer = -1;
+    ui.showAlert(kAppOwner, "Oops", message, {"OK"}, [&](int index) { answer = index; });
     auto panel = named<Rect>("alertPanel");
     auto [cx, cy] = contentPosition(*panel);
     // The panel's position is its centre, so half the height either way gives its top and bottom
@@ -169,6 +212,10 @@
     EXPECT_LE(cy + panel->height / 2, stage.contentHeight());
     auto [bx, by] = contentPosition(*named("alertButton1"));
     EXPECT_LT(by, stage.contentHeight()) << "the button must stay reachable";
+    // Being on screen is not enough: the press has to arrive at the button.
+    tap(input, bx, by);
+    queue.drain();
+    EXPECT_EQ(answer, 1);
 }
 
 TEST_F(AlertTest, OverlayStaysAboveWhatScenesInsertLater) {
